The cue switches in the rendered-blocks test are meant to keep changing while the workers render, but each settles on one value within the first 200 blocks and stays there. Almost the whole run therefore uses a fixed cue routing. Every cue switch should keep going on and off throughout the run, and the test should fail if the switches stop moving or the cue bus does not follow them.

The render loop picks a cue switch with (b / 50) % 4 and stores b % 100 < 50 into it. Both expressions depend on the same 50-block step. When b / 50 is even, the index is 0 or 2 and the stored value is true. When b / 50 is odd, the index is 1 or 3 and the value is false. So cued[0] and cued[2] only ever receive true, and cued[1] and cued[3] only ever receive false. After block 199 each switch has had its one value and no later store changes anything.

Two blocks show it. At b = 50 the index is 1 and the present expression gives false; at b = 250 the index is 1 again and the value is false again. With b % 400 < 200 as the value, block 50 stores true and block 250 stores false. Each switch is then on for 200 blocks and off for the next 200, with the four staggered by 50 blocks. This matters because the run is there to show that the audio thread stays free of allocations and waits while settings change, and a cue edge that fades in or out is one of those changes. The metronome click's gain into the cue bus probably follows cued[1] as well, in which case the click is out of the mix for nearly the whole run today.

I keep the index and the 50-block step and change only the period of the value. Shortening the step or toggling all four switches at once would also move them, but the stagger gives blocks with different numbers of cued channels. It also leaves two convenient points in each 400-block round: at block 199 all four switches are on, and at block 399 all four are off. Each of those states has by then lasted 50 blocks, far longer than the 64-frame gain ramp, so the bus has settled.

The existing checks could not notice the frozen switches. The checksum reads the device output, the output meter and one channel meter, none of which is the cue bus. I want two kinds of evidence. Counting real changes per switch catches one that is stuck, even while the others move. Looking at the cue buffer at the two settled points shows that the switches reach the audio: the peak must be above kInaudible at the first and not above it at the second, in all 25 rounds. Under the present stores the second point would never be silent, because cued[0] and cued[2] stay on.

The expected change count needs care at the start, since a switch that already holds true does not change on its first store. Each switch gets 50 alternating values over the run, so 49 changes are certain whatever it starts with, and I use that as the lower bound. The added work runs on the marked thread, so it must not allocate either: it uses plain integers, an atomic exchange and a scan of the existing buffer. The integers are read only after the join, so they need no atomics of their own.

@@ -174,6 +174,13 @@
     // really is multithreaded.
     ASSERT_EQ(mixer.activeWorkers(), 8u);
 
+    // Written by the audio thread and read after the join: how often each cue switch really
+    // changed, and in how many rounds of 400 blocks the cue bus sounded with every switch on and
+    // was silent with every switch off.
+    int cueChanges[4] = {};
+    int roundsHeard = 0;
+    int roundsSilent = 0;
+
     TestSupport::AllocationCounts counts;
     double checksum = 0.0;
     std::thread audio([&] {
@@ -183,7 +190,11 @@
             // phase runs from 0 to just under 1 once a beat.
             const float beat = float(b % 172) / 172.0f;
             fader[b % 4].store(float((b * 7) % 100) / 99.0f);
-            cued[(b / 50) % 4].store(b % 100 < 50);
+            // Each switch has its turn every 200 blocks, and the value alternates from turn to
+            // turn: on for 200 blocks, then off for 200, the four staggered by 50 blocks.
+            const int cueIndex = (b / 50) % 4;
+            const bool cueOn = b % 400 < 200;
+            if (cued[cueIndex].exchange(cueOn) != cueOn) ++cueChanges[cueIndex];
             monoOn.store(b % 300 < 150);
             // Alternates between 1.0 and 0.8 every 64 blocks, so gain ramps keep starting during
             // the run.
@@ -193,6 +204,16 @@
             click.render(120.0f, beat);
             mixer.process(120.0f, beat);
             checksum += deviceOut.left()[b % 128] + out.getMeterLevels().left + meters[0]->left().level();
+            // In block 199 of a round every switch is on, in block 399 every switch is off, each
+            // for 50 blocks by then, so no gain ramp is still running.
+            if (b % 200 == 199) {
+                const AudioWavePair& cueOut = cue->getOutputBuffer();
+                float peak = 0.0f;
+                for (uint32_t i = 0; i < cueOut.frames(); ++i) peak = std::fmax(peak, std::fabs(cueOut.left()[i]));
+                const bool audible = peak > MixerStream::kInaudible;
+                if (b % 400 == 199 && audible) ++roundsHeard;
+                if (b % 400 == 399 && !audible) ++roundsSilent;
+            }
         }
         counts = TestSupport::AllocationCounter::unmarkThisThread();
     });
@@ -206,4 +227,9 @@
     // A graph that rendered only silence would also be finite; a sum other than zero shows that
     // signal came through.
     EXPECT_NE(checksum, 0.0);
+    // 10,000 blocks give each switch 50 turns; only the first may find its value already set.
+    for (int changes : cueChanges) EXPECT_GE(changes, 49);
+    // The cue bus followed the switches in each of the 25 rounds.
+    EXPECT_EQ(roundsHeard, 25);
+    EXPECT_EQ(roundsSilent, 25);
 }
